Dump and SameRecords can misreport what a metafile page holds. Dump should give one line per record, but a line break in a recorded text or font name splits the record over several lines, and a font name containing "%1" or "%2" comes out garbled. SameRecords calls two pages equal when they draw nested metafiles with the same records but different logical sizes, although these replay at different scales. Line breaks and backslashes should appear escaped in texts and font names, font names should otherwise appear as recorded, and nested metafile sizes should count in the comparison.

Dump and SameRecords are the two ways to check what a page recorded, and the bench tool and the tests rely on them. Both can give a wrong answer for legitimate recordings. The three faults are separate, but they have the same effect: a reader of the result is misled about the records. I want to fix them together, without touching recording or replay.

The first fault is in QuotedText. It doubles backslashes and escapes quotes, and passes every other character through unchanged. The header promises one line per record, and the format string in Dump ends each text record with a single newline. A line break inside the recorded text therefore adds a second line end that nothing distinguishes from the real one.

Take a record at 5,5 whose text is "Total", a carriage return, a line feed and "10". Today its line stops after the opening quote and "Total", and the next line of the dump is 10 followed by the closing quote. Anything that splits the dump on newlines counts two records there. With the new code the text appears as "Total\r\n10", with the two breaks written as backslash letters, and the record stays on one line.

The second fault is in FontText, which builds name and height with two chained arg calls. The first call puts the name into the string, and the second then searches the result, name included, for the lowest numbered placeholder. A font named A%1 with height -11 first becomes A%1/%2, and the second call turns that into A-11/%2. A font named A%2B gives A-11B/-11, because every %2 is replaced. The new code gives A%1/-11 and A%2B/-11. Dump itself already avoids this trap for its strings by passing them in a single arg call, but by then FontText has done the damage.

A single two-string arg call in FontText would also cure that. I prefer plain concatenation with QString::number, because there is then no pattern in which a placeholder could be found. The style suffix is appended in the same way a few lines further down, so the function also becomes more uniform.

A font name can contain a line break as well, even if that is unlikely, so the escaping belongs in a helper that both FontText and QuotedText use. The helper has to double backslashes too. Otherwise a name or text with a real line feed and one with a backslash followed by the letter n would look the same. For texts the doubling already happens. For font names it is new, so a name such as A\B now appears with two backslashes. Names without backslashes or line breaks keep their current form, apart from the placeholder repair.

I limit the escaping to characters that end a line: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The first two get the familiar \n and \r, and the others a \u form with four hex digits. Escaping all control characters would be tidy, but a tab does not split a record, and changing its form would alter dumps that are correct today. I leave tabs as they are for that reason.

The order of the steps in QuotedText still matters. The helper runs first and the quotes are escaped afterwards. If the quotes came first, the backslashes added before them would be doubled by the helper. The helper never produces a quote of its own, so the later replacement touches just the quotes that were recorded. A text holding a backslash and then a quote still gives two backslashes followed by an escaped quote, as it does now.

The third fault is in SameGraphic. For two metafiles it returns the result of SameRecords, which by its own comment does not compare the sizes of the metafiles. That is reasonable for two whole pages. For a metafile drawn as an image it is wrong, since the records are scaled from the metafile's logical size into the image's rect, and that size decides how large everything appears.

Suppose two pages each draw a nested metafile into 0,0-40,20, and each nested metafile holds one fill of 0,0-20,10. One has a logical size of 80 by 40, the other of 40 by 20. The first is scaled by one half, so its fill covers 10 by 5 units of the page, while the second is drawn at full size and covers 20 by 10. Today SameRecords returns true for these pages, even though their dumps end in 80x40 and 40x20. The new comparison sees the different widths and returns false.

I considered putting the size check into SameRecords itself, which would cover nested metafiles automatically. That would also change the answer for callers that compare two pages directly, and the comment there states that sizes are left out on purpose. Keeping the check in SameGraphic limits the change to nested metafiles. It applies at every depth, because SameRecords probably reaches SameGraphic again for images inside the nested recording. When both records point to the same graphic object, the pointer test at the top still answers first. The comments on both functions need to say where sizes count.

Tests should pin down a text with \r\n and one with U+2028, each giving exactly one newline in the dump, and a text with a literal backslash and n that stays distinct from a real line feed. They should also check a font name containing %1 and one containing a backslash. For the comparison, I would use the two nested sizes above and expect false, then equal sizes in separately recorded metafiles and expect true. Two outer pages that differ only in their own size should still compare equal.

@@ -141,9 +141,51 @@
     return QStringLiteral("$%1").arg(uint32_t(C) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether C ends a line for the programs that read or split a dump. A tab does not, so it is
+// written as it is.
+bool BreaksLine(QChar C)
+{
+    switch (C.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// T on a single line: a line feed becomes \n, a carriage return \r and any other line break \u
+// with four hex digits. Backslashes are doubled, so a recorded backslash followed by an n is not
+// mistaken for a line feed.
+QString EscapedText(const QString& T)
+{
+    QString s;
+    s.reserve(T.size());
+    for (const QChar c : T) {
+        if (c == u'\\')
+            s += QLatin1String("\\\\");
+        else if (c == u'\n')
+            s += QLatin1String("\\n");
+        else if (c == u'\r')
+            s += QLatin1String("\\r");
+        else if (BreaksLine(c))
+            s += QStringLiteral("\\u%1").arg(uint32_t(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return s;
+}
+
 QString FontText(const TFont& F)
 {
-    QString s = QStringLiteral("%1/%2").arg(F.Name()).arg(F.Height());
+    // Joined without arg, which would take a "%1" in the font's name for a placeholder and put
+    // the height there.
+    QString s = EscapedText(F.Name()) + u'/' + QString::number(F.Height());
     static const char* marks = "BIUS";
     QString style;
     // The letters follow the style bits from bit 0 up: a style value of 5 sets bits 0 and 2 and
@@ -156,24 +198,28 @@
 
 QString QuotedText(const QString& T)
 {
-    QString s = T;
-    // Backslashes are doubled first; the other way round, those added before quotes would be
-    // doubled too.
-    s.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
+    // Backslashes are doubled first, by EscapedText; the other way round, those added before
+    // quotes would be doubled too.
+    QString s = EscapedText(T);
+    s.replace(u'"', QLatin1String("\\\""));
     return u'"' + s + u'"';
 }
 
 // Two nulls are equal, one null is not. The class names must match before the static casts, and
-// nested metafiles are compared record by record. Graphics of any other kind are equal only when
-// they are the same object.
+// nested metafiles are compared by size and then record by record. Graphics of any other kind are
+// equal only when they are the same object.
 bool SameGraphic(const TGraphic* A, const TGraphic* B)
 {
     if (A == B) return true;
     if (!A || !B || A->ClassName() != B->ClassName()) return false;
     if (const auto* ra = dynamic_cast<const TRasterGraphic*>(A))
         return ra->Image() == static_cast<const TRasterGraphic*>(B)->Image();
-    if (const auto* ma = dynamic_cast<const TMetafile*>(A))
-        return ma->SameRecords(*static_cast<const TMetafile*>(B));
+    if (const auto* ma = dynamic_cast<const TMetafile*>(A)) {
+        // A nested metafile is scaled from its own size into the rect of the image record, so
+        // the same records in another size give another picture.
+        const auto* mb = static_cast<const TMetafile*>(B);
+        return ma->Width() == mb->Width() && ma->Height() == mb->Height() && ma->SameRecords(*mb);
+    }
     return false;
 }
 
@@ -217,8 +263,9 @@
         case TMetafileRecord::rkText: {
             QString bk;
             if (r.BkMode == OPAQUE) bk = QStringLiteral(" bk=") + ColorText(r.BkColor);
-            // The last four strings go in with a single arg call, so a "%1" inside the recorded
-            // text is not taken for a placeholder.
+            // The last four strings go in with a single arg call, so a "%1" inside the font's name
+            // or the recorded text is not taken for a placeholder. Both come with their line
+            // breaks escaped, so the record stays on one line.
             out +=
                 QStringLiteral("text %1,%2 ta=%3%4 color=%5 font=%6 %7\n")
                     .arg(r.Point.X)
@@ -235,7 +282,8 @@
 bool TMetafile::SameRecords(const TMetafile& Other) const
 {
     // A missing recording counts as 0 records, so it equals an empty one and FData is never
-    // dereferenced when null. Order matters, but the metafiles' own sizes are not compared.
+    // dereferenced when null. Order matters, but the sizes of these two metafiles are not
+    // compared; only for metafiles drawn inside them does SameGraphic compare the sizes too.
     const int n = RecordCount();
     if (n != Other.RecordCount()) return false;
     for (int i = 0; i < n; ++i)
